The clean-exit tests check that whole runs of the launcher and the uninstaller give back every tracked block, but some ordinary endings are missing. The uninstaller is only run in the mode that asks, so an unattended removal with /quiet is untested, and so is a removal that has to leave an item behind. The launcher is never run with the disc put in at the prompt. Please cover an unattended removal that succeeds, one that leaves an item and one that finds no log, plus a launcher start that continues after the disc prompt. Existing checks must stay.

The opening comment claims that every way a run can end by returning gives back its tracked blocks, and then lists a quit after an install, the suite guard's refusal and a missing string table. That claim is wider than the cases behind it. The uninstaller has a second mode that these tests never enter, and one of its exit codes has no case at all. A leak on either road would go unnoticed here.

The gap shows in how the uninstaller is started. The parameterized test builds its command line from the quoted game folder and nothing else, so programMain always takes the asking road. With a game folder of T:\Game\, the argument is "T:\Game" in quotes. The /quiet switch, which Uninstall declares as kQuietSwitch and accepts before the folder, is never passed.

The second gap is in the UninstallEnd enum, which knows removed, declined, guardRefuses and noLog. Uninstall also defines kItemsLeft, with the value 2, for a removal that could not take everything. That ending matters for this file, because Removal then keeps a list of what it left and writes the log again, so it allocates in ways that a complete removal may not.

On the launcher's side, the run without a string table answers the disc prompt with IDCANCEL. The other answer, IDOK, makes the search look again, and a table found then has to be loaded, used by the main dialog and freed. That is a longer life for the same search buffers and deserves a case beside the cancelled one.

My first thought is to add a mode to UninstallEnd and put the unattended endings in the same table. That fits badly. The asking cases are mostly a description of boxes, so each branch would need a condition around its expectations. An items-left entry would also invite an asking variant whose report text I would have to guess. Separate tests for the unattended runs say what they mean without those conditions.

What both groups share is the preparation and the final checks. I therefore put them into a fixture, UninstallerRunTest, between CleanExitTest and UninstallerCleanExitTest. Its SetUp calls the base SetUp, resets the record, installs the small game, releases the record and only then takes the block count. This is the order the parameterized test uses now, and the count has to come last so that the installation's own leftovers are not charged to the uninstaller.

The fixture's expectEnd takes the mode and the expected exit code. It builds the command line, runs programMain, and checks the exit code, driver.allMet() and the live block count. For Mode::asking and T:\Game\ it gives the quoted T:\Game exactly as before. For Mode::quiet it gives /quiet, one space and the same quoted folder. The parameterized test calls it with Mode::asking and end.exitCode, so its three final checks stay as strict as they are.

The unattended tests queue no expectation and tolerate no caption. UiDriver fails the test on any window nobody expected, so a confirmation, a progress dialog or a report that appears in quiet mode is caught without an extra check. This is also why I do not carry over any tolerance for the progress dialog: it would hide exactly the mistake that an unattended run must not make.

For the successful unattended removal I expect kRemoved, which is 0. I also check that the desktop shortcut and install.log are gone. Removal deletes the log only when nothing was left, so the missing log confirms that the exit code tells the truth. Without those checks, a run that returned early with 0 and freed everything would pass as a clean exit.

For the incomplete removal I need an item that certainly cannot be deleted. Putting a stray file into the game folder would probably do, but it depends on how a folder that is not empty is counted. Holding the shortcut open with a share mode of 0 is more direct: any other attempt to open it for deletion meets a sharing violation. SmallGame gives the shortcut's path, and the fixture's shell root is the same temporary folder, so the shortcut should lie in a place the removal may touch.

With that handle held, the run must return kItemsLeft, and afterwards the shortcut and the log must both still exist. I close the handle before looking for the shortcut, so the check does not depend on how fileExists looks at a file. KernelHandle from Win/Handles.h owns the handle and closes it even if an assertion ends the test early, which also lets the temporary folder be cleaned up.

For the missing log I delete install.log first and assert that the deletion worked, because otherwise the test would quietly become a normal removal. The run must return kFailed, which is 3, and the shortcut must still be there. The log is what tells the uninstaller which items it may remove, so without it nothing should be touched.

The launcher case starts in the temporary folder, as the cancelled prompt does, so no install.iff is found at first. When the prompt appears, the action copies the file from the build directory to the first simulated CD-ROM drive and presses IDOK. The next scan finds it, the main dialog opens and IDCANCEL quits. The run must return 0, both windows must have been met, and the live block count must be back at its starting value. Copying inside the action matters, since a disc present from the start would never bring up the prompt.

Finally, the opening comment should name the new endings and stop promising every possible one. I also narrow the comment on UninstallEnd to runs that ask, since the unattended endings now live in their own tests. Nothing in the program itself has to change. One thing still has to be checked when the tests run: that the build directory's install.iff can be copied from the path buildPath gives, which is probably so because the fixture makes that directory current before a run.

@@ -1,6 +1,7 @@
-// Whole runs of the launcher and the uninstaller in-process, from their entry functions: every
-// way a run can end by returning (the player's quit after an install, a game played and a video
-// card chosen, the suite guard's refusal, no string table) gives back every tracked block it took.
+// Whole runs of the launcher and the uninstaller in-process, from their entry functions: a run
+// that ends by returning (the player's quit after an install, a game played and a video card
+// chosen, or after a disc put in at the prompt; the suite guard's refusal; no string table; a
+// removal that asks or is unattended, complete or not) gives back every tracked block it took.
 #include "Win.h"
 
 #include "Core/MemTrack.h"
@@ -140,6 +141,20 @@
     CloseHandle(launcher);
 }
 
+TEST_F(CleanExitTest, DiscPutInAtThePromptAndQuitGiveEverythingBack)
+{
+    std::string onDisc = sandbox::cdRoot(0) + kStringsFileName;
+    SetCurrentDirectoryA(dir.path().c_str()); // no install.iff here, and no disc in any drive yet
+    driver.expect(kPromptCaption, [onDisc](HWND prompt) {
+        EXPECT_TRUE(CopyFileA(ui::buildPath(kStringsFileName).c_str(), onDisc.c_str(), FALSE));
+        ui::press(prompt, IDOK); // look again
+    });
+    driver.expect(text(Str::mainCaption), [](HWND main) { ui::press(main, IDCANCEL); });
+    EXPECT_EQ(launcherMain(GetModuleHandleA(nullptr), ""), 0);
+    EXPECT_TRUE(driver.allMet());
+    EXPECT_EQ(MemTrack::liveBlocks(), blocks); // the search's buffers and the table it found
+}
+
 TEST_F(CleanExitTest, NoStringTableGivesEverythingBack)
 {
     SetCurrentDirectoryA(dir.path().c_str()); // no install.iff here, and no disc in any drive
@@ -149,22 +164,46 @@
     EXPECT_EQ(MemTrack::liveBlocks(), blocks); // the window stack and the search's buffers
 }
 
-// The uninstaller's own run, for each way it ends.
+// The uninstaller's own run, on a small game installed for it.
+class UninstallerRunTest : public CleanExitTest {
+  protected:
+    void SetUp() override
+    {
+        CleanExitTest::SetUp();
+        RegGame::resetToDefaults();
+        game = sandbox::installSmallGame(dir.path());
+        RegGame::releaseRecord();
+        blocks = MemTrack::liveBlocks();
+    }
+    // Runs the uninstaller on the game's folder: it ends with the exit code, has shown every
+    // window that was expected and leaves nothing allocated.
+    void expectEnd(Uninstall::Mode mode, int exitCode)
+    {
+        std::string commandLine;
+        if (mode == Uninstall::Mode::quiet)
+            commandLine = std::string(Uninstall::kQuietSwitch) + " ";
+        commandLine += "\"" + game.folder.substr(0, game.folder.size() - 1) + "\"";
+        EXPECT_EQ(Uninstall::programMain(GetModuleHandleA(nullptr), commandLine.c_str()), exitCode);
+        EXPECT_TRUE(driver.allMet());
+        EXPECT_EQ(MemTrack::liveBlocks(), blocks);
+    }
+
+    sandbox::SmallGame game;
+};
+
+// The ends of a run that asks, each with the boxes the player sees.
 struct UninstallEnd {
     const char* name;
     enum { removed, declined, guardRefuses, noLog } how;
     int exitCode;
 };
 
-class UninstallerCleanExitTest : public CleanExitTest, public ::testing::WithParamInterface<UninstallEnd> {};
+class UninstallerCleanExitTest : public UninstallerRunTest,
+                                 public ::testing::WithParamInterface<UninstallEnd> {};
 
 TEST_P(UninstallerCleanExitTest, GivesEverythingBack)
 {
     const UninstallEnd& end = GetParam();
-    RegGame::resetToDefaults();
-    sandbox::SmallGame game = sandbox::installSmallGame(dir.path());
-    RegGame::releaseRecord();
-    blocks = MemTrack::liveBlocks();
     HANDLE launcher = nullptr;
     const std::string& caption = text(Str::uninstallCaption);
     std::string confirmation = text(Str::uninstallConfirmFirstLine) + "\r\n\r\n" + game.folder + "\r\n\r\n" +
@@ -189,10 +228,7 @@
                          IDOK);
         break;
     }
-    std::string commandLine = "\"" + game.folder.substr(0, game.folder.size() - 1) + "\"";
-    EXPECT_EQ(Uninstall::programMain(GetModuleHandleA(nullptr), commandLine.c_str()), end.exitCode);
-    EXPECT_TRUE(driver.allMet());
-    EXPECT_EQ(MemTrack::liveBlocks(), blocks);
+    expectEnd(Uninstall::Mode::asking, end.exitCode);
     if (launcher)
         CloseHandle(launcher);
 }
@@ -207,4 +243,30 @@
 INSTANTIATE_TEST_SUITE_P(Ends, UninstallerCleanExitTest, ::testing::ValuesIn(kUninstallEnds),
                          [](const ::testing::TestParamInfo<UninstallEnd>& info) { return info.param.name; });
 
+// Unattended runs expect no window: any would fail the test.
+TEST_F(UninstallerRunTest, UnattendedRemovalGivesEverythingBack)
+{
+    expectEnd(Uninstall::Mode::quiet, Uninstall::kRemoved);
+    EXPECT_FALSE(sandbox::fileExists(game.shortcut));
+    EXPECT_FALSE(sandbox::fileExists(game.folder + "install.log"));
+}
+
+TEST_F(UninstallerRunTest, UnattendedRemovalThatLeavesAnItemGivesEverythingBack)
+{
+    KernelHandle held(CreateFileA(game.shortcut.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr)); // shared with nobody: in use
+    ASSERT_TRUE(held.valid());
+    expectEnd(Uninstall::Mode::quiet, Uninstall::kItemsLeft);
+    held.reset();
+    EXPECT_TRUE(sandbox::fileExists(game.shortcut));
+    EXPECT_TRUE(sandbox::fileExists(game.folder + "install.log")); // it names what was left
+}
+
+TEST_F(UninstallerRunTest, UnattendedRunWithoutLogGivesEverythingBack)
+{
+    ASSERT_TRUE(DeleteFileA((game.folder + "install.log").c_str()));
+    expectEnd(Uninstall::Mode::quiet, Uninstall::kFailed);
+    EXPECT_TRUE(sandbox::fileExists(game.shortcut)); // nothing was removed
+}
+
 } // namespace
